The overflow cases for parseDecimal and parseHexadecimal would miss a parser whose running total wraps around and lands on an ordinary small value. Such numbers, with and without a minus sign, should be pinned as giving nothing, because a silently wrapped setting looks valid.

The decimal table checks overflow just past both limits, then with -21474836480 and a run of 23 nines. The nines look like the test for a very long number, but they are a weak one. Reduced modulo 2^64 they become 200376420520689663, and modulo 2^32 they become 4135583743. Both are still above 2147483647, so a parser that accumulates in a wrapping unsigned integer and checks the range only at the end would still return an empty optional and pass.

The hexadecimal table has a similar hole. Its two overflow texts, 100000000 and ffffffff0, have nine digits, so neither can overflow a 64-bit total. Neither has a minus sign, although the minus is where wrapping is legitimate: parseHexadecimal negates modulo 2^32, yet it must be empty when the digits need more than 32 bits. The boundary between those two rules deserves its own cases.

I choose numbers that wrap to something plausible. The text 18446744073709551651 is 2^64 + 35, so a wrapping 64-bit total would yield 35, while the contract demands an empty optional; 4294967331 does the same at 32 bits. In hexadecimal, 100000000000000ff is 2^64 + 0xff and would come back as 0xff. With a minus, -ffffffff still fits and gives 1, whereas -100000000 must be empty, although negating it modulo 2^32 would give 0. More random long numbers would be a poorer choice, since whether they expose a wrap is a matter of luck, as the nines show.

All these expectations follow from the declared contract of the two functions, so the parsers themselves should need no change. The existing cases stay, since the ones next to the limits catch off-by-one errors that the larger numbers do not. Short comments should explain the arithmetic, because the long digit strings would otherwise look arbitrary.

@@ -43,6 +43,13 @@
         {"-2147483649", std::nullopt},
         {"-21474836480", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^32 + 35 and 2^64 + 35: a total that wrapped at 32 or 64 bits would come back as a
+        // plausible 35. The nines above wrap to a number that is still out of range, so they
+        // would not show it.
+        {"4294967331", std::nullopt},
+        {"-4294967331", std::nullopt},
+        {"18446744073709551651", std::nullopt},
+        {"-18446744073709551651", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
@@ -82,8 +89,16 @@
         // "0x" is a prefix only when a digit follows; otherwise the 0 is the number.
         {"0x", 0u},
         {"0xg", 0u},
+        // The largest number that a minus can negate: 2^32 - 0xffffffff is 1.
+        {"-ffffffff", 0x1u},
         {"100000000", std::nullopt},
         {"ffffffff0", std::nullopt},
+        // The minus wraps, the digits do not: 2^32 is too large with either sign.
+        {"-100000000", std::nullopt},
+        // 2^64 + 0xff: a total that wrapped at 64 bits would come back as a plausible 0xff, or as
+        // 0xffffff01 after the minus.
+        {"100000000000000ff", std::nullopt},
+        {"-100000000000000ff", std::nullopt},
         {"", std::nullopt},
         {"g", std::nullopt},
         {"x1", std::nullopt},
